The `TerminalWidthFromColumnsElseEighty` test skips itself whenever stdout is a terminal, so a developer who runs the tests from a shell never checks how the help width follows `COLUMNS`. That includes the cases where `COLUMNS` holds a usable number and the terminal should not matter. All six cases should be checked whether or not stdout is a terminal, with the same expected widths as today.

The test lists six values of `COLUMNS` with the width each should give, but before the loop it calls `isatty(STDOUT_FILENO)` and skips everything when that is true. The comment there says the expectations would not hold on a terminal. That is too broad. `terminal_help_width` takes `COLUMNS` when it is a positive number, then the width of the terminal on stdout, then 80 columns. So "60", "300" and "20" never depend on the terminal, and only "abc", "0" and the unset variable do. The skip treats both groups alike, and a regression in reading `COLUMNS` goes unseen in a run from a shell.

I could split the table and guard only the three fallback cases. That would recover the numeric ones, but the fallback to 80 columns would still go unchecked in a shell. Computing the expected width from the real terminal size would make the test repeat the logic it is meant to check. What the fallback cases need is a stdout that is not a terminal, and the test can arrange that itself: point file descriptor 1 at `/dev/null` during the call, then put the old descriptor back. The table and its expected values stay as they are.

gtest reports failures on stdout too, so a check made while descriptor 1 points at `/dev/null` would lose its message. The redirection therefore belongs in a helper that returns the width. `EXPECT_EQ` evaluates the helper first and compares afterwards, when stdout is back in place. When stdout is not a terminal, the helper calls `terminal_help_width` directly and leaves the descriptors alone, so a piped run behaves as it does now. If `dup`, `open` or the first `dup2` fails, the helper returns -1, which matches no expected width, so the case fails instead of passing unnoticed. Both extra descriptors are closed on every path that opened them. `open` and `O_WRONLY` need `fcntl.h`, which joins `unistd.h` at the top.

Take a shell in a terminal 60 columns wide. With `COLUMNS` set to "300", the present test skips and compares nothing; with the helper it gets 78 and compares it with 78. With `COLUMNS` unset, the present test also skips. Simply dropping the skip would give 58 there, from the terminal's 60 columns, and the case would fail against 78. With stdout on `/dev/null` there is no terminal to ask, so the width comes from 80 columns and is 78 as the table expects. When stdout is a pipe, both cases give 78 before and after.

The comments have to follow. The one above the test should say that the fallback to 80 columns applies when stdout is not a terminal, and the one explaining the skip goes away with it. `ScopedEnv` still limits each setting to one iteration, and the failure label still names the value of `COLUMNS`. The test pins down the same six results as before, now from a shell as well as from a pipe.

@@ -2,6 +2,7 @@
 // paragraph wrapping with the no-rewrap marker, short help, quoting, similarity.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -526,20 +527,36 @@
 
 namespace {
 
-// terminal_help_width applies the same mapping to COLUMNS. Text that is not a number, "0" and an
-// absent variable each give 78, the width for 80 columns.
+// Returns terminal_help_width() as it is when stdout is not a terminal. In a run from a shell,
+// file descriptor 1 points at /dev/null for the call and is put back before returning, because
+// gtest reports failures on stdout too. Gives -1, which is no valid width, when that fails.
+int width_without_terminal() {
+    if (!::isatty(STDOUT_FILENO))
+        return cmd::terminal_help_width();
+    const int saved = ::dup(STDOUT_FILENO);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    int width = -1;
+    if (saved >= 0 && null_fd >= 0 && ::dup2(null_fd, STDOUT_FILENO) >= 0) {
+        width = cmd::terminal_help_width();
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    if (null_fd >= 0)
+        ::close(null_fd);
+    if (saved >= 0)
+        ::close(saved);
+    return width;
+}
+
+// terminal_help_width applies the same mapping to COLUMNS. When stdout is not a terminal, text
+// that is not a number, "0" and an absent variable each give 78, the width for 80 columns.
 TEST(Widths, TerminalWidthFromColumnsElseEighty) {
     const std::vector<std::pair<std::optional<std::string>, int>> cases = {
         {"60", 58}, {"300", 78}, {"20", 50}, {"abc", 78}, {"0", 78}, {std::nullopt, 78}};
-    // Checked before any variable is set: when stdout is a terminal its size is used, and these
-    // expectations would not hold.
-    if (::isatty(STDOUT_FILENO))
-        GTEST_SKIP() << "stdout is a terminal: its width would be used";
     for (const auto& [columns, width] : cases) {
         // Declared inside the loop, so each case's setting lives only for that iteration.
         testing_support::ScopedEnv env("COLUMNS", columns);
         // value_or gives the absent case a readable label in failure output.
-        EXPECT_EQ(cmd::terminal_help_width(), width) << columns.value_or("unset");
+        EXPECT_EQ(width_without_terminal(), width) << columns.value_or("unset");
     }
 }
 
